Saving a record over an existing file loses the extended attributes that file carried. A `user.comment` set on a settings file, or an access control list stored as an attribute, is gone after the first save, although the old mode and owner are kept and a plain in-place write would have kept the attributes too. Saving should leave the extended attributes the process can see on the old file in place. Where they cannot be carried over to a replacement, the save should write in place, as it already does when the owner cannot be kept, rather than fail.

The comment at the top of the file sets the standard: a save is atomic, yet keeps what an in-place write would keep. It then names the link, the mode and owner, and a file that cannot be replaced. Extended attributes belong in that list, because writing through an existing inode does not normally touch them. They are missing both from the comment and from what `replace` does.

The cause is simple. `replace` builds a new inode, gives it the old mode with `fchmod` and, where the ids differ, the old owner with `fchown`, then writes the record. Nothing between those steps and `write_all` reads the attributes of the file at `path`. The temporary file therefore ends up with only the attributes it was created with, and once it takes the target's name, the old set goes away with the old inode.

Take a file with mode 0640, owned by the current user and group, with `user.comment` set to `work machine`. Under the present lines the temporary file gets 0640, the `fchown` condition is false because both ids match, and the record is written. The saved file has the right mode, owner and content, but no `user.comment`. The save reports success, so the caller has no hint that anything was lost.

With the new lines the same save calls `copy_attributes` once the owner is settled. `llistxattr` gives one name, 13 bytes with its NUL, and `lgetxattr` gives the 12-byte value. The temporary file has no such attribute, so `fsetxattr` adds it. The record is then written as before, and the file that takes the target's name still answers `work machine`.

One tempting alternative is to write in place whenever the old file has any attribute. That would be shorter, but it gives up the atomic save for a whole class of files. On a system where a security module labels every file, it would give it up for all of them. Copying first, and writing in place only when the copy fails, keeps atomicity wherever it can be had.

The failure path needs no new concept. When `fchown` fails today, `replace` closes and unlinks the temporary file and returns `Replace::CannotMakeTemporary`, and `save_record_file` goes on to `write_in_place`. An attribute that cannot be set calls for exactly the same answer, since the old inode still has it. I move the ownership test into `copy_owner`, so that one condition and one cleanup block serve both cases.

Security labels need some care. An ordinary process may not be allowed to set such an attribute, even to the value it already has. `copy_attributes` therefore reads the attribute from the temporary file first and skips the call when the two values are equal. If a label such as `security.selinux` is the same on both files, the save stays a replacement. If it differs and cannot be set, the save writes in place and the label survives that way.

Errors from the listing have to be separated. `ENOTSUP` means the file system has no extended attributes, so there is nothing to lose and the replacement goes ahead as it does now. Any other listing error means I do not know what would be lost, so the function returns false. An attribute that answers `ENODATA` was removed after the listing and is skipped. Any other read error, for example a value the process may not read, also leads to the in-place write.

Both the name list and the values vary in size, and the calls share one protocol: ask with size zero, then read into a buffer of that size. I put this into one small template, `read_sized`, used for the list, the old value and the temporary file's value. If the data grows between the two calls, the kernel answers `ERANGE` and the helper asks again, up to four times. After that it gives up, so a file that keeps changing cannot hold the save in a loop. An empty list or value returns at once.

The order of the steps matters. The attributes come after the mode, because setting an access control list also sets permission bits, and the list should have the last word; its bits agree with the mode just copied from the same file. They come before `write_all`, so any attribute the kernel drops on a write is dropped here as it would be in place. They also come before the `fsync`, so they are on their way to disk before the rename. A new file has a null `old` and skips the whole step.

A caller can notice two things: the attributes survive, and some files that used to be replaced are now written in place. `DosSaveFile`-style callers are not affected in form, since the code in `dos.cpp` only maps the returned errno, and the signature stays. The comments above `replace` and before `write_in_place` have to name the attribute case. The sentence about `EAGAIN` also needs replacing, because the owner case already returns with `error` at zero.

A test should set `user.comment` on a file in a temporary directory, save a record over it, and check the content, the mode and the attribute. It should skip itself where the file system answers `ENOTSUP`. Two attributes, one of them with an empty value, would pin down the walk over the name list. Comparing inode numbers before and after shows that an ordinary file with attributes is still replaced rather than written in place. The fallback is harder to provoke without privileges, so I would check that path by reading it.

@@ -1,6 +1,6 @@
 // A record kept whole in a file of its own: read once at start without blocking, saved
 // atomically beside the old file, keeping what an in-place write would keep (the link that
-// leads to it, its mode and owner, a file it cannot replace).
+// leads to it, its mode, owner and extended attributes, a file it cannot replace).
 #include "kernel/host/host.h"
 
 #include <cerrno>
@@ -12,6 +12,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kernel::host {
@@ -108,6 +109,61 @@
         }
     }
 
+    // Only the owner's own process or root can hand the file back.
+    bool copy_owner(struct stat const& old, int fd)
+    {
+        return (old.st_uid == geteuid() && old.st_gid == getegid()) || fchown(fd, old.st_uid, old.st_gid) == 0;
+    }
+
+    // What a call of the listxattr or getxattr family gives: first its size, then the bytes, and
+    // once more from the start when they grew in between. false leaves the reason in errno.
+    template <typename Call>
+    bool read_sized(std::string& out, Call call)
+    {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            ssize_t const size = call(nullptr, 0);
+            if (size < 0)
+                return false;
+            out.resize(static_cast<std::size_t>(size));
+            if (size == 0)
+                return true;
+            ssize_t const n = call(out.data(), out.size());
+            if (n >= 0) {
+                out.resize(static_cast<std::size_t>(n));
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+
+    // Gives fd the extended attributes of the file at path; false when one cannot be kept.
+    bool copy_attributes(std::string const& path, int fd)
+    {
+        std::string names; // each with its NUL
+        if (!read_sized(names, [&](char* out, std::size_t size) { return llistxattr(path.c_str(), out, size); }))
+            return errno == ENOTSUP; // a file system without attributes has none to lose
+        std::string value;
+        std::string present;
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            char const* const name = names.c_str() + at;
+            if (!read_sized(value,
+                    [&](char* out, std::size_t size) { return lgetxattr(path.c_str(), name, out, size); })) {
+                if (errno == ENODATA)
+                    continue; // removed since the listing
+                return false;
+            }
+            // A security label is often there already, and setting it again may not be allowed.
+            bool const same
+                = read_sized(present, [&](char* out, std::size_t size) { return fgetxattr(fd, name, out, size); })
+                && present == value;
+            if (!same && fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
+                return false;
+        }
+        return true;
+    }
+
     // Over the old bytes, then cut to the record: a full disk or a size limit cannot leave the
     // file shorter than it was, and a limit below the record is refused before anything is written.
     int write_in_place(std::string const& path, void const* data, std::size_t size)
@@ -130,8 +186,9 @@
 
     enum class Replace { Done, CannotMakeTemporary };
 
-    // A temporary file beside the target takes the record, the old file's mode and owner, and
-    // then the target's name. EAGAIN in `error` means no temporary file could be made there.
+    // A temporary file beside the target takes the old file's mode, owner and extended
+    // attributes, the record, and then the target's name. CannotMakeTemporary: none could be
+    // made there (`error` says why), or it could not take the owner or an attribute.
     Replace replace(std::string const& path, struct stat const* old, void const* data, std::size_t size, int& error)
     {
         std::string temp = path + ".XXXXXX";
@@ -143,9 +200,9 @@
         error = 0;
         if (old && fchmod(fd, old->st_mode & 07777) != 0)
             error = errno;
-        if (!error && old && (old->st_uid != geteuid() || old->st_gid != getegid())
-            && fchown(fd, old->st_uid, old->st_gid) != 0) {
-            // Only the owner's own process or root can hand the file back: write in place.
+        // The attributes come after the mode, which an access control list among them sets too.
+        if (!error && old && !(copy_owner(*old, fd) && copy_attributes(path, fd))) {
+            // The old file still has what this one cannot take: write in place.
             close(fd);
             unlink(temp.c_str());
             return Replace::CannotMakeTemporary;
@@ -216,7 +273,8 @@
         if (!exists)
             return error;
     }
-    // A hard link, a directory that takes no new file, an owner that cannot be kept.
+    // A hard link, a directory that takes no new file, an owner or an extended attribute that
+    // cannot be kept.
     return write_in_place(path, data, size);
 }
 
